The facade tests install a kernel double built on `CKernelApiWrapper`, but the forwarding bases of the COM, cryptography, security, shell and USB facades have no case of their own. A swapped argument or a call sent to the wrong operation there would go unnoticed until some double misbehaves. Please cover those five bases: calls should reach their target, answers and last errors should come back, and a double should be able to step in. For the kernel base, also pin what the coarse tick count answers under a fixed clock, and which facade a wrapper keeps after a swap ends.

The kernel case installs a double that overrides `GetTickCount`, checks that it answers 77, checks that `GetCurrentProcessId` still gives the real process id, and checks that the old pointer is back once the scope ends. That is the right shape of check for a forwarding base. The neighbouring cases for COM, MD5, security descriptors, shell folders and USB pipes call the real facades through their global pointers, so they say nothing about the wrapper classes that belong to those facades.

Those wrappers are plain code, yet they are easy to get subtly wrong. `CWinUsbApiWrapper` has `WinUsb_ReadPipe` and `WinUsb_WritePipe` with identical parameter lists, so forwarding one to the other would compile without a warning. `CComApiWrapper` has void operations, where a forwarder that does nothing would also compile. Any double built on such a base would then mislead the test that uses it, and the fault would look like a fault of the component under test.

I want one case per facade instead of a single generic template over all of them. The operations share no common signature, so a template would need an adapter for each facade and would hide what is checked. Small cases placed beside the existing ones for the same facade can reuse expectations that already hold there, such as `S_FALSE` for a repeated initialisation or `NTE_BAD_ALGID` for an unsupported algorithm.

For the kernel base there are two gaps. The first is the coarse tick count. `IKernelApi` gives `GetCoarseTickCount` a default body that returns `GetTickCount()`, and `CKernelApiWrapper` does not override it. A double with a fixed clock therefore fixes both counts. With the present fake, `GetTickCount` gives 77, and `GetCoarseTickCount` gives 77 as well, but only the first is checked. If someone later adds a straight forwarder for the coarse count, fake clocks stop governing it, so this deserves an explicit check.

The second kernel gap is which facade a wrapper keeps. The constructor's default argument reads `g_pKernelApi` at the moment of construction. A wrapper made while a fixed-clock double is installed should go on answering 77 after the swap is undone, and it should still reach the real facade for the process id through that double. I hold the wrapper in a `std::optional`, which lets me construct it inside the scope of the swap and use it outside.

For COM, a plain `CComApiWrapper` is enough, because the real facade's per-thread count acts as the witness. The first `CoInitializeEx` through the wrapper gives `S_OK`, and the same call through `g_pComApi` then gives `S_FALSE`, which is only possible if both add to one count. Two `CoUninitialize` calls through the wrapper must bring that count back to zero, so `OleInitialize` through the wrapper then gives `S_OK`.

The OLE uninitialise gets the same treatment: after it, a fresh `CoInitializeEx` on the real facade must give `S_OK` again. If the forwarder of `OleUninitialize` did nothing, that last call would give `S_FALSE`. I stay in the apartment-threaded mode throughout, and every success is balanced, so the case leaves the thread as it found it for whichever case runs next.

For cryptography, I use a double that does some work and then calls its base, since watching traffic is a likely use of such a class. It adds up the lengths given to `CryptHashData`. Feeding "abc" must leave the counter at 3, and the digest must still be 900150983cd24fb0d6963f7d28e17f72, the standard MD5 of that text. A refused algorithm id checks that the answer and the last error come through from the target. Once the wrapper has destroyed the hash, destroying it again through the real facade must fail, which shows that both work on the same handles.

The security case follows the same pattern with a counter around the SDDL conversion. Well-formed text must yield a descriptor larger than `SECURITY_DESCRIPTOR_MIN_LENGTH`, and "not sddl" must be refused with `ERROR_INVALID_PARAMETER`, so the counter ends at 2. The other two operations are not overridden: revision 2 must still be refused with `ERROR_UNKNOWN_REVISION`, and a block initialised with the proper revision must accept its access list. The converted descriptor is freed with `LocalFree`, as the existing case does.

`IShellApi` has a single operation, so a double that replaces it outright would never reach the forwarder. The useful double redirects one folder and passes the others on. Mine turns `CSIDL_APPDATA` into `CSIDL_LOCAL_APPDATA` before calling the base. With the two XDG variables pointing at `config` and `data` under a temporary base, asking for `CSIDL_APPDATA` reports the data folder with mode 700 while the double is installed, and the config folder with mode 700 once it is gone.

This case can reuse `CScopedEnv` and `FolderReport`, and because `FolderReport` goes through `g_pShellApi`, it also exercises the swap. The temporary folder has its own prefix plus the process id, so it cannot collide with the folder of the existing shell case, and it is removed at the end.

USB needs another approach, because a successful transfer on the real facade needs a device. I pass an explicit target instead: a recording double answers the two transfers itself, and a plain `CWinUsbApiWrapper` sits on top of it. A read of 2 bytes on pipe 0x81 must put 0x5a into the buffer and report 2 bytes moved. A write of 1 byte on pipe 0x02 must report 1. The record must then be exactly "read 81;write 02:5a;". If the two forwarders were swapped, or the pipe id were lost, that text would differ.

The same pair of wrappers also reaches the real facade for what the recorder leaves alone. Freeing a null interface must give `FALSE` with `ERROR_INVALID_HANDLE`, waiting on one must give `WAIT_FAILED`, and opening a folder without an interface part must give `ERROR_FILE_NOT_FOUND` and write `INVALID_WINUSB_INTERFACE_HANDLE`. I keep to null handles here, because the real facade would probably treat any other made-up value as a live interface. None of these calls needs a USB device on the host.

No existing expectation has to change, and the headers already included declare everything I need, `std::optional` among them. Most of the new cases call their wrapper directly and leave the global pointer alone, which keeps them short. Only the second kernel case and the shell case install a double, and `CScopedApi` puts the previous facade back in both, even when a check fails.

@@ -45,11 +45,30 @@
         CScopedApi<IKernelApi> swap(g_pKernelApi, &fake);
         EXPECT_EQ(swap.Previous(), real);
         EXPECT_EQ(g_pKernelApi->GetTickCount(), 77u);
+        // The wrapper has no forwarder for the coarse count; its default asks GetTickCount, so the
+        // fake decides both.
+        EXPECT_EQ(g_pKernelApi->GetCoarseTickCount(), 77u);
         // GetCurrentProcessId is not overridden, so it is forwarded to the real facade and gives
         // the real process id.
         EXPECT_EQ(g_pKernelApi->GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
     }
     EXPECT_EQ(g_pKernelApi, real);
+}
+
+TEST(FacadesTest, AWrapperKeepsTheFacadeThatWasInstalledWhenItWasMade)
+{
+    struct CFixedTicks : CKernelApiWrapper {
+        DWORD GetTickCount() override { return 77; }
+    } ticks;
+    std::optional<CKernelApiWrapper> wrapper;
+    {
+        CScopedApi<IKernelApi> swap(g_pKernelApi, &ticks);
+        wrapper.emplace();
+    }
+    // The swap is over, yet wrapper still forwards to ticks, which passes on to the real facade
+    // what it does not override.
+    EXPECT_EQ(wrapper->GetTickCount(), 77u);
+    EXPECT_EQ(wrapper->GetCurrentProcessId(), static_cast<DWORD>(::getpid()));
 }
 
 namespace {
@@ -127,6 +146,21 @@
     // With this thread's count back at zero, OLE initialisation starts afresh with S_OK.
     EXPECT_EQ(g_pComApi->OleInitialize(nullptr), S_OK);
     g_pComApi->OleUninitialize();
+}
+
+TEST(FacadesTest, ComWrapperSharesTheCountOfTheRealFacade)
+{
+    CComApiWrapper wrapper;
+    // S_FALSE from the real facade shows that the wrapper's call was counted there.
+    EXPECT_EQ(wrapper.CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    EXPECT_EQ(g_pComApi->CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_FALSE);
+    wrapper.CoUninitialize();
+    wrapper.CoUninitialize();
+    // Each S_OK below shows that the uninitialise calls before it arrived.
+    EXPECT_EQ(wrapper.OleInitialize(nullptr), S_OK);
+    wrapper.OleUninitialize();
+    EXPECT_EQ(g_pComApi->CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    g_pComApi->CoUninitialize();
 }
 
 TEST(FacadesTest, Md5ThroughTheCryptographyFacade)
@@ -161,6 +195,37 @@
     EXPECT_TRUE(g_pCryptApi->CryptReleaseContext(provider, 0));
 }
 
+TEST(FacadesTest, CryptWrapperLetsADoubleWatchTheHashedData)
+{
+    // Adds up the bytes that are hashed and leaves the hashing to the target.
+    struct CByteCounter : CCryptApiWrapper {
+        DWORD bytes = 0;
+        BOOL CryptHashData(HCRYPTHASH hash, const BYTE* data, DWORD length, DWORD flags) override
+        {
+            bytes += length;
+            return CCryptApiWrapper::CryptHashData(hash, data, length, flags);
+        }
+    } fake;
+    HCRYPTPROV provider = 0;
+    HCRYPTHASH hash = 0;
+    ASSERT_TRUE(fake.CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT));
+    // The refusal and its last error come through from the target.
+    EXPECT_FALSE(fake.CryptCreateHash(provider, 0x8004 /* SHA-1 */, 0, 0, &hash));
+    EXPECT_EQ(GetLastError(), NTE_BAD_ALGID);
+    ASSERT_TRUE(fake.CryptCreateHash(provider, CALG_MD5, 0, 0, &hash));
+    ASSERT_TRUE(fake.CryptHashData(hash, reinterpret_cast<const BYTE*>("abc"), 3, 0));
+    EXPECT_EQ(fake.bytes, 3u);
+    BYTE digest[16];
+    DWORD size = sizeof digest;
+    ASSERT_TRUE(fake.CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0));
+    std::string hex;
+    for (BYTE b : digest) hex += ZRUtils::FormatA("%02x", b);
+    EXPECT_EQ(hex, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_TRUE(fake.CryptDestroyHash(hash));
+    EXPECT_FALSE(g_pCryptApi->CryptDestroyHash(hash));  // gone in the real facade too
+    EXPECT_TRUE(fake.CryptReleaseContext(provider, 0));
+}
+
 TEST(FacadesTest, SecurityDescriptorsFromSddlText)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -186,6 +251,36 @@
     EXPECT_FALSE(g_pSecurityApi->SetSecurityDescriptorDacl(block, TRUE, nullptr, FALSE));  // not initialised
     EXPECT_TRUE(g_pSecurityApi->InitializeSecurityDescriptor(block, SECURITY_DESCRIPTOR_REVISION));
     EXPECT_TRUE(g_pSecurityApi->SetSecurityDescriptorDacl(block, TRUE, nullptr, FALSE));
+}
+
+TEST(FacadesTest, SecurityWrapperLetsADoubleCountConversions)
+{
+    struct CConversionCounter : CSecurityApiWrapper {
+        int conversions = 0;
+        BOOL ConvertStringSecurityDescriptorToSecurityDescriptorW(LPCWSTR sddl, DWORD revision,
+                                                                  PSECURITY_DESCRIPTOR* result, PULONG length) override
+        {
+            ++conversions;
+            return CSecurityApiWrapper::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, revision, result,
+                                                                                             length);
+        }
+    } fake;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    ULONG size = 0;
+    ASSERT_TRUE(fake.ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;OICI;GA;;;SY)(A;OICI;GA;;;BU)",
+                                                                          SDDL_REVISION_1, &descriptor, &size));
+    EXPECT_GT(size, SECURITY_DESCRIPTOR_MIN_LENGTH);
+    g_pKernelApi->LocalFree(descriptor);
+    EXPECT_FALSE(fake.ConvertStringSecurityDescriptorToSecurityDescriptorW(L"not sddl", SDDL_REVISION_1, &descriptor,
+                                                                           nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(fake.conversions, 2);
+    // The other two operations are not overridden and answer as the real facade does.
+    BYTE block[SECURITY_DESCRIPTOR_MIN_LENGTH] = {};
+    EXPECT_FALSE(fake.InitializeSecurityDescriptor(block, 2));
+    EXPECT_EQ(GetLastError(), ERROR_UNKNOWN_REVISION);
+    EXPECT_TRUE(fake.InitializeSecurityDescriptor(block, SECURITY_DESCRIPTOR_REVISION));
+    EXPECT_TRUE(fake.SetSecurityDescriptorDacl(block, TRUE, nullptr, FALSE));
 }
 
 namespace {
@@ -269,6 +364,29 @@
     // Cuts at the last space, dropping the mode or "missing", because the system folder need not
     // exist.
     EXPECT_EQ(cache.substr(0, cache.rfind(' ')), systemWritable ? "/var/cache" : base + "/cache");
+    (void)!std::system(("rm -rf " + base).c_str());
+}
+
+TEST(FacadesTest, ShellWrapperLetsADoubleRedirectOneFolder)
+{
+    // Answers the data folder for the configuration folder; any other folder is passed on as asked.
+    struct CConfigInData : CShellApiWrapper {
+        HRESULT SHGetFolderPathW(HWND owner, int folder, HANDLE token, DWORD flags, LPWSTR path) override
+        {
+            const int asked = folder == CSIDL_APPDATA ? CSIDL_LOCAL_APPDATA : folder;
+            return CShellApiWrapper::SHGetFolderPathW(owner, asked, token, flags, path);
+        }
+    } fake;
+    const std::string base = "/tmp/tessfold-shell-wrapper-" + std::to_string(::getpid());
+    CScopedEnv env;
+    env.Set("XDG_CONFIG_HOME", (base + "/config").c_str());
+    env.Set("XDG_DATA_HOME", (base + "/data").c_str());
+    {
+        CScopedApi<IShellApi> swap(g_pShellApi, &fake);
+        EXPECT_EQ(FolderReport(CSIDL_APPDATA), base + "/data 700");
+        EXPECT_EQ(FolderReport(CSIDL_LOCAL_APPDATA), base + "/data 700");
+    }
+    EXPECT_EQ(FolderReport(CSIDL_APPDATA), base + "/config 700");
     (void)!std::system(("rm -rf " + base).c_str());
 }
 
@@ -331,6 +449,49 @@
     // made with mode 700.
     EXPECT_EQ(text, home + "/.local/share 700\n" + home + "/.cache 700\n" + home + "/.config 700\n");
 }
+
+TEST(FacadesTest, UsbWrapperHandsTransfersToItsTarget)
+{
+    // Answers the two transfers without a device and records them.
+    struct CRecordingPipes : CWinUsbApiWrapper {
+        std::string calls;
+        BOOL WinUsb_ReadPipe(WINUSB_INTERFACE_HANDLE, UCHAR pipeId, UCHAR* buffer, ULONG bufferLength,
+                             ULONG* lengthTransferred, LPOVERLAPPED) override
+        {
+            calls += ZRUtils::FormatA("read %02x;", pipeId);
+            buffer[0] = 0x5a;
+            *lengthTransferred = bufferLength;
+            return TRUE;
+        }
+        BOOL WinUsb_WritePipe(WINUSB_INTERFACE_HANDLE, UCHAR pipeId, UCHAR* buffer, ULONG bufferLength,
+                              ULONG* lengthTransferred, LPOVERLAPPED) override
+        {
+            calls += ZRUtils::FormatA("write %02x:%02x;", pipeId, buffer[0]);
+            *lengthTransferred = bufferLength;
+            return TRUE;
+        }
+    } target;
+    CWinUsbApiWrapper wrapper(&target);
+    OVERLAPPED overlapped{};
+    UCHAR data[2] = {};
+    ULONG moved = 0;
+    EXPECT_EQ(wrapper.WinUsb_ReadPipe(nullptr, 0x81, data, 2, &moved, &overlapped), TRUE);
+    EXPECT_EQ(data[0], 0x5a);
+    EXPECT_EQ(moved, 2u);
+    EXPECT_EQ(wrapper.WinUsb_WritePipe(nullptr, 0x02, data, 1, &moved, &overlapped), TRUE);
+    EXPECT_EQ(moved, 1u);
+    EXPECT_EQ(target.calls, "read 81;write 02:5a;");
+    // What target does not override goes on to the real facade, which refuses a null interface and
+    // a folder without an interface part.
+    EXPECT_EQ(wrapper.WinUsb_Free(nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(wrapper.WaitForOverlapped(nullptr, &overlapped, 0), WAIT_FAILED);
+    WINUSB_INTERFACE_HANDLE usb = nullptr;
+    EXPECT_EQ(wrapper.OpenInterface(L"/tmp/zr-usb-no-such-folder/usb1", &usb), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(usb, INVALID_WINUSB_INTERFACE_HANDLE);
+}
+
 TEST(FacadesTest, UsbPipesRefuseAFolderWithoutADeviceAndAMissingInterface)
 {
     char folder[] = "/tmp/zr-usb-facade-XXXXXX";
